In the real number text benchmarks, only one of the forms that `PutReal` is timed in has a C library figure to compare with. `snprintf` always writes 18 significant digits, so the 15-digit form and the two fixed forms stand next to a time for different work. Writing a number with an exponent far from 0 is not timed at all, although reading one is.

Please give each timed `PutReal` form an `snprintf` time at the same width and digits, reported per form in place of the single `SnprintfLe17` result. Also time writing the far-exponent number on both sides.

`PutRealForm` runs with four pairs of width and decimals: 23 and 26 with `kNoDecimals`, then 7 with 1 and 9 with 2. Its counterpart, `SnprintfLe17`, takes no arguments and always formats with `"%.17Le"`. That is 18 significant digits in scientific form, which corresponds only to the width 26 case. Anyone reading the results therefore compares a short fixed field such as 7 with 1 against a long scientific conversion, and that ratio says little about `PutReal`.

The value 12.5 shows the mismatch. Today `snprintf` writes `1.25000000000000000e+01` for it, whichever `PutReal` form is of interest. With the form's own width and decimals, the 7 and 1 case writes `12.5` behind three blanks, and the 9 and 2 case writes `12.50` behind four. The width 23 case writes `1.25000000000000e+01` behind three blanks. Each `snprintf` time then stands for the same number of digits and the same field width as the `PutReal` time it is set against.

The precision for the scientific form follows from `PutReal`'s contract: `kNoDecimals` gives width - 8 significant digits. One of those stands before the point, while the precision of `%Le` counts only the digits after it, so the right value is width - 9. For width 26 this gives 17, exactly the precision measured today, and for width 23 it gives 14. The fixed form passes its decimals straight to `%Lf`.

I put the choice between the two conversions into a small helper, `SnprintfField`, with two literal format strings. Choosing a format pointer once before the loop would save one predictable branch, but a format that is no literal hides the arguments from the compiler's format checks. The branch should hardly matter beside a long double conversion, and `PutReal` receives its form as run-time arguments as well. The comparison stays even in that respect.

The benchmark is renamed to `SnprintfForm`, because the old name states a precision that would hold for only one of its four runs. Keeping `SnprintfLe17` as well would time the 18-digit case twice, apart from the padding. Anyone who filters benchmarks by the old name has to change the filter, and so the task says that the single result gives way to one per form. The argument names match those of `PutRealForm`, so the reported rows line up by width and decimals.

The second gap is on the writing side. `ParseRealFarExponent` and `StrtoldFarExponent` read `1.23456789012345678E-4000`, but the values written come from `ImportValues`, which lie within about a thousand of 0. Scaling by a large power of ten is probably the costly part of writing an extreme number, and no current run reaches it. I add `PutRealFarExponent` and `SnprintfFarExponent`, both at width 26 so that all 18 digits are produced. In that field `snprintf` writes `1.23456789012345678e-4000`, which is 25 characters, behind one blank.

The far number should be the same for reading and writing, so its text moves into one constant, `kFarExponentText`, and the two read benchmarks take their strings from it. The writing benchmarks get the value through `ParseReal` in `FarExponentValue`, before the timed loop starts. I prefer that to assembling a mantissa and a binary exponent by hand, because the decimal text shows the reader what is measured. It does mean that a `ParseReal` that failed on this text would leave the writing benchmarks with some other number.

The conversion from `Extended` to `long double` is currently written out inside the `SnprintfLe17` loop. Now two benchmarks need it, so it becomes `ToLongDouble` with the same arithmetic: the mantissa scaled by `std::ldexp`, then the sign. The old comment calls the conversion exact because six-byte reals have 40 bits. That reason covers the import numbers but not the far number, whose mantissa can use all 64 bits, so the new comment separates the two cases.

There is a limit on platforms where `long double` is no wider than `double`. A value near 1E-4000 becomes 0 there, and `SnprintfFarExponent` then times the printing of a zero. `StrtoldFarExponent` already has the same limit, since its result underflows in the same way, so I leave the pair consistent and say in the comment on `ToLongDouble` what exactness needs. The import values remain exact even in a 53-bit mantissa.

There is no pass or fail result to pin down here, but a short run should list four `SnprintfForm` rows with the same arguments as `PutRealForm`, plus one row for each new far-exponent benchmark. The 64-byte buffer is ample for every case: the widest field is 26 characters, and the import numbers fit the narrow fixed fields. The new far-exponent benchmarks report no item rate, just like the far-exponent reads, because each handles a single number per iteration and its time already says the same.

@@ -1,5 +1,6 @@
-// The real number text beside the C library: PutReal in the forms the program prints against
-// snprintf("%.17Le"), ParseReal against strtold, on the numbers of an import.
+// The real number text beside the C library: PutReal against snprintf in the forms the program
+// prints, ParseReal against strtold, on the numbers of an import and on one number with an
+// exponent far from 0.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kValues = 1024;
+
+// 18 significant digits with an exponent far from 0: the table's far end.
+constexpr char kFarExponentText[] = "1.23456789012345678E-4000";
+
+// The value as the C library's long double: exact for the numbers of an import (six-byte reals
+// have 40 bits), for others where long double has the mantissa and the range of Extended.
+long double ToLongDouble(Extended value) {
+  const ExtendedParts parts = ToParts(value);
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(parts.mantissa), parts.exponent);
+  return parts.negative ? -magnitude : magnitude;
+}
 
 // width and decimals of the forms in use: the CONST= and calibration form, the pair editor's
 // columns and pairs, and the full 18 digits.
@@ -36,24 +49,60 @@
     ->Args({7, 1})
     ->Args({9, 2});
 
-void SnprintfLe17(benchmark::State& state) {
-  // The same values as the C library's long double (exact: six-byte reals have 40 bits).
+// The field of PutReal's form from the C library. The scientific form has width - 8 significant
+// digits, one of them before the point.
+void SnprintfField(char (&text)[64], long double value, int width, int decimals) {
+  if (decimals == kNoDecimals) {
+    std::snprintf(text, sizeof text, "%*.*Le", width, width - 9, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*.*Lf", width, decimals, value);
+  }
+}
+
+// The same values in the same forms as PutRealForm.
+void SnprintfForm(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int decimals = static_cast<int>(state.range(1));
   std::vector<long double> values;
-  for (Extended v : ImportValues(kValues)) {
-    const ExtendedParts parts = ToParts(v);
-    const long double magnitude =
-        std::ldexp(static_cast<long double>(parts.mantissa), parts.exponent);
-    values.push_back(parts.negative ? -magnitude : magnitude);
-  }
+  for (Extended v : ImportValues(kValues)) values.push_back(ToLongDouble(v));
   char text[64];
   std::size_t i = 0;
   for (auto _ : state) {
-    std::snprintf(text, sizeof text, "%.17Le", values[i++ % kValues]);
+    SnprintfField(text, values[i++ % kValues], width, decimals);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SnprintfLe17);
+BENCHMARK(SnprintfForm)
+    ->ArgNames({"width", "decimals"})
+    ->Args({23, kNoDecimals})
+    ->Args({26, kNoDecimals})
+    ->Args({7, 1})
+    ->Args({9, 2});
+
+Extended FarExponentValue() {
+  int errorPosition = 0;
+  return ParseReal(kFarExponentText, errorPosition);
+}
+
+// The far number written with all 18 digits.
+void PutRealFarExponent(benchmark::State& state) {
+  const Extended value = FarExponentValue();
+  DiscardingOutput sink;
+  TextChannel& out = OutputChannel(sink);
+  for (auto _ : state) PutReal(out, value, 26, kNoDecimals);
+}
+BENCHMARK(PutRealFarExponent);
+
+void SnprintfFarExponent(benchmark::State& state) {
+  const long double value = ToLongDouble(FarExponentValue());
+  char text[64];
+  for (auto _ : state) {
+    SnprintfField(text, value, 26, kNoDecimals);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(SnprintfFarExponent);
 
 void ParseRealImportText(benchmark::State& state) {
   std::vector<std::string> texts = ImportNumberTexts(kValues);
@@ -76,9 +125,8 @@
 }
 BENCHMARK(StrtoldImportText);
 
-// 18 significant digits with an exponent far from 0: the table's far end.
 void ParseRealFarExponent(benchmark::State& state) {
-  const std::string text = "1.23456789012345678E-4000";
+  const std::string text = kFarExponentText;
   for (auto _ : state) {
     int errorPosition = 0;
     benchmark::DoNotOptimize(ParseReal(text, errorPosition));
@@ -87,7 +135,7 @@
 BENCHMARK(ParseRealFarExponent);
 
 void StrtoldFarExponent(benchmark::State& state) {
-  const std::string text = "1.23456789012345678E-4000";
+  const std::string text = kFarExponentText;
   for (auto _ : state) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
 }
 BENCHMARK(StrtoldFarExponent);
